The allocation-failure loop has to run the agent once for every N, because nothing tells it which numbers are worth failing. A run without FAIL_ALLOC counts nothing, so repeated calls from one place each cost a full run. Let FAIL_ALLOC_SITES=F make a run write to F the number of the first call made from each distinct stack, one per line. The numbers must be ones that FAIL_ALLOC accepts for the same run. Programs that the agent starts must not write to F, and a list that cannot be written must not pass for a complete one.

The counter in failing() only moves when a failure is requested. With fail_at equal to 0 the function returns before it reaches ++calls, so a run without FAIL_ALLOC learns nothing about its own allocations. A driver that wants to cover the program can only try N = 1, 2, 3 and so on, and each try is a complete run of the agent. Many of those runs probably repeat each other, because a call inside a loop comes from the same stack on each pass.

What the driver needs is a short list of numbers that it can feed back as FAIL_ALLOC. One number per distinct call stack is the useful unit. A bare total would tell the driver where to stop, but it would not save a single run. Selecting by size or by function name would merge unrelated callers, whereas the stack is what the report already uses to say where an allocation was made.

So I add a setting, FAIL_ALLOC_SITES, that names a file. While it is active, failing() increments calls, takes the stack of the call and writes the number if that stack is new. The increment now sits ahead of both uses, and a second test of fail_at returns 0 when no failure is requested. That second test matters: with fail_at at 0 and FAIL_ALLOC_ALL=1, the condition fail_all && calls > fail_at would be true for the first call, and a run that should fail nothing would fail everything.

Take a program that makes one malloc, then 100 calls from a single line in a loop, then one calloc elsewhere. Today, with FAIL_ALLOC unset, calls stays 0 and nothing is written, so the driver has to walk through N = 1 to 102. With the new setting the first run writes 1, 2 and 102, and three further runs reach each distinct stack once. Calls 3 to 101 find their stack already recorded.

Feeding 102 back as FAIL_ALLOC has to hit that same calloc, so both modes must number calls identically. The first backtrace loads the unwinder, which allocates, and the constructor already keeps that out of the count. I make that warm-up run when either setting is present, and I assign sites only after it. Nothing between that assignment and the setting of fail_at should allocate: it is only memset, sigaction, getenv, strtoul and unsetenv. Number 1 is therefore the same call in both modes, provided the program itself behaves the same way from run to run.

The other end of the run needs the same care. counted_main and exit set fail_at to 0 so that nothing fails once the program is over. If sites stayed set there, allocations by exit handlers would be numbered although FAIL_ALLOC can never fail them. Both places therefore clear sites as well, and the early return in failing() then applies again.

To remember stacks I store a 64-bit hash of up to 32 return addresses, the same depth that write_stack uses. The addresses are only compared within one process, so address randomisation between runs does not matter. Keeping whole stacks would be exact but would need 32 pointers per entry, and a collision at 64 bits is too unlikely to justify that. Recursion deeper than 32 frames can look like one place, which I accept for a list that serves as a shortcut.

The table has to be static, because allocating inside the allocator hook would recurse. It has 4096 slots with linear probing, and 0 marks a free slot, so a hash that happens to be 0 is stored as 1. When the table is full, an unknown stack is treated as new and its number is written. That may repeat a number's place and cost an extra run, but dropping it would hide a place from the driver without any sign.

The same thinking decides what happens when the file cannot be opened or written. write_stack simply returns when open fails, which is tolerable for a diagnostic. Here a missing number would make the driver skip a place while the list still looks complete, so note_site calls abort. This also applies to an empty file name, which stops the run at the first counted allocation. Because the file is opened anew for each number, the driver should pass an absolute path in case the agent changes directory.

Recording must not disturb the program under test. A successful malloc that changes errno could mislead a caller that checks it later, so note_site saves errno and restores it. The number is formatted into a local buffer and written with write, which keeps stdio streams and their buffers out of the hook. Opening the file only for the moment of writing also means that the agent never sees an extra open descriptor.

Child processes need a decision too. A program that the agent starts probably inherits the preload and would count from 1 again, mixing foreign numbers into the file. The constructor therefore removes FAIL_ALLOC_SITES from the environment after reading it; the string that getenv returned stays valid, since only the environment's pointer to it goes away. A child that forks without starting another program continues from the inherited count and table, so it may append a number that the parent also writes. A driver can drop such duplicates.

A test should use a small program with a loop and check that the loop contributes one number, and that malloc and calloc at different places contribute two. It should then run with each listed number as FAIL_ALLOC and check that the report appears. It should also combine the new setting with FAIL_ALLOC_ALL=1 and no FAIL_ALLOC, and expect no failure at all. An unwritable file should end in SIGABRT. The exhaustive walk keeps its value, because a later pass of a loop can fail with different state behind it, and the comment at the top says so.

@@ -7,13 +7,19 @@
  *   FAIL_ALLOC=N         the call to fail, counted from 1 (unset: none)
  *   FAIL_ALLOC_ALL=1     every call from the Nth on fails, not the Nth alone
  *   FAIL_ALLOC_REPORT=F  written when the Nth call is made: its stack; a
- *                        crash then adds "signal S" and the stack it died on */
+ *                        crash then adds "signal S" and the stack it died on
+ *   FAIL_ALLOC_SITES=F   appended to as the program runs: the number of the
+ *                        first call from each distinct stack, one per line,
+ *                        each a value for FAIL_ALLOC. Later calls from a stack
+ *                        are left out, though they can fail in another state.
+ *                        Aborts if F cannot be written */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +36,10 @@
 static unsigned long calls, fail_at;
 static int fail_all;
 static const char *report;
+static const char *sites;
+// Hashes of the stacks that calls were made from so far; 0 marks a free slot.
+enum { SITE_SLOTS = 4096 };
+static uint64_t seen[SITE_SLOTS];
 static int (*real_start)(main_function *, int, char **, step *, step *, step *, void *);
 static main_function *real_main;
 static void (*real_exit)(int) __attribute__((noreturn));
@@ -46,6 +56,46 @@
     close(fd);
 }
 
+// Whether this is the first call from its stack. With the table full, every
+// unknown stack is new: a number too many costs a run, a missing one hides a place.
+static int new_site(void)
+{
+    void *frames[32];
+    const int count = backtrace(frames, 32);
+    // FNV-1a, an address at a time.
+    uint64_t hash = UINT64_C(0xcbf29ce484222325);
+    for (int i = 0; i < count; i++)
+        hash = (hash ^ (uintptr_t)frames[i]) * UINT64_C(0x100000001b3);
+    if (hash == 0)
+        hash = 1;
+    for (size_t probe = 0; probe < SITE_SLOTS; probe++) {
+        uint64_t *slot = &seen[(hash + probe) % SITE_SLOTS];
+        if (*slot == hash)
+            return 0;
+        if (*slot == 0) {
+            *slot = hash;
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// The call may yet succeed: its caller must find errno as it was.
+static void note_site(void)
+{
+    const int saved_errno = errno;
+    if (new_site()) {
+        char line[32];
+        const int length = snprintf(line, sizeof line, "%lu\n", calls);
+        const int fd = open(sites, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // A list with a gap would pass for a whole one.
+        if (fd < 0 || write(fd, line, (size_t)length) != length)
+            abort();
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
 // Returns into the default action (SA_RESETHAND): the process still dies by it.
 static void on_crash(int signum)
 {
@@ -59,10 +109,17 @@
     real_start = dlsym(RTLD_NEXT, "__libc_start_main");
     real_exit = dlsym(RTLD_NEXT, "exit");
     report = getenv("FAIL_ALLOC_REPORT");
-    if (report) {
+    const char *list = getenv("FAIL_ALLOC_SITES");
+    if (report || list) {
         // The first backtrace loads the unwinder, which allocates: not counted.
         void *frame;
         backtrace(&frame, 1);
+    }
+    // Set after that backtrace: numbers start where those of FAIL_ALLOC do.
+    sites = list;
+    // A program started by this one counts for itself: its numbers stay out of F.
+    unsetenv("FAIL_ALLOC_SITES");
+    if (report) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = on_crash;
@@ -79,6 +136,7 @@
 static int counted_main(int argc, char **argv, char **envp)
 {
     const int status = real_main(argc, argv, envp);
+    sites = NULL;
     fail_at = 0;
     return status;
 }
@@ -93,14 +151,20 @@
 void exit(int status)
 {
     fail_at = 0;
+    sites = NULL;
     real_exit(status);
 }
 
 static int failing(void)
 {
+    if (fail_at == 0 && !sites)
+        return 0;
+    calls++;
+    if (sites)
+        note_site();
     if (fail_at == 0)
         return 0;
-    if (++calls == fail_at && report)
+    if (calls == fail_at && report)
         write_stack("allocation\n");
     if (calls == fail_at || (fail_all && calls > fail_at)) {
         errno = ENOMEM;
